When one stored year of a series' bars is damaged inside an otherwise healthy quote store, the file still opens without complaint. Reading that year then fails as corruption and the store is switched off for the run. The next run meets the same damaged year, so the fault never heals by itself.

When the store opens a file it can write, it should find such years, drop them, and stop counting their days as final, so that they are downloaded again when asked for. Other years keep their bars and final days. The user should get one warning that says what was dropped.

The bars of a series lie in year-sized blobs, and ReadStored decodes each blob it steps over. When DecodeBlock refuses one, ReadStored throws SqliteError with SQLITE_CORRUPT and the text "a damaged block of bars". The store's guarded calls answer such an error by switching the store off for the rest of the run, so one bad blob costs the run every other series as well.

The awkward part is what happens on the next run. Prepare runs PRAGMA quick_check and throws only when the answer is not "ok". That check follows SQLite's own structure, meaning pages, records and keys. A blob of the wrong length, or one with nonsense in it, is a valid value to SQLite, so the check passes. The file is never treated as damaged, the bad row stays, and the next read of that year fails in the same way.

There is also a quieter form. DecodeBlock fails only when the size is not a whole number of records. A block of the right size whose days belong to another year decodes without complaint, and the last step of ReadStored then erases the days outside the asked range. The caller gets a gap in the bars while coverage may still say that those days are final, so nothing asks the source for them.

The remedy already exists in the design, because these bars are copies of what a source delivered. If the row goes and its days are no longer covered, Missing reports them and an ordinary fetch fills them in. Both halves are needed. Deleting only the row would turn a loud failure into a silent hole, since covered days without bars look exactly like holidays.

I do this in Open and not at the point where a read fails. Callers ask Missing first and read bars afterwards, so by the time ReadStored meets the bad block, the decision not to download has probably been made. A repair there would return too few bars for that request. At open time no request has been answered yet, and Open already has a list for warnings.

Moving the whole file aside, as Open does for real corruption, is the other remedy close at hand. It is too blunt here: one bad year would cost all the series, fetches and runs in a file that SQLite itself considers sound. I keep that path for errors that SQLite reports and treat a bad block as a local fault.

The test for a sound block should match what the store writes. BlockIsSound asks for whole records, at least one bar, strictly rising days from 0 to kLastDay, a first day whose year gives back the row's own id through BarId, and a last day no later than that year's end. Going through BarId matters for the earliest days. Day 0 is 30 December 1899, so YearOf gives a negative day, which BarId clamps to 0. Comparing YearOf with the id's low bits directly would condemn a good block. The bounds are checked before YearOf is called, so garbage never reaches the calendar arithmetic.

Take series 3 with coverage from 43831 to 45657, which is 1 January 2020 to 31 December 2024. Its block for 2022 has the id (3 << 22) | 44562, that is 12627474. Suppose that blob has lost its last byte. Today quick_check says "ok", and the first read that touches 2022 throws. With the repair, Open deletes row 12627474 and splits the coverage into 43831 to 44561 and 44927 to 45657. A request for the five years then lacks exactly 44562 to 44926, the days of 2022.

For the quieter form, suppose the same row holds well-formed records whose days all lie in 2019. Today ReadStored decodes them and, for a request covering 2022 alone, erases every one and returns nothing for that block. Under the new check, the first day's year gives an id other than 12627474, so the block is dropped and 2022 becomes missing. An empty blob gets the same treatment, because a year without bars should have no row at all.

Several processes may share one file, so the repair must not act on stale knowledge. The first pass reads all blocks without a write transaction, and a healthy file gets no further than that. Only when there are suspects does SqliteTransaction begin, and each suspect is then read and judged again. If another process has already replaced or removed the block, it is left alone. The deletion and the coverage change share one commit, so a killed process cannot leave a year without bars that is still marked final.

Errors during the repair need no handling of their own. The call sits inside the try block of Open, so a busy database is retried as it is for Prepare, and other SQLite errors go through the same catch. The warning is composed only after the commit, so a retried attempt does not announce a repair that was rolled back. A connection that reports ReadOnly is skipped, and a file of a newer schema returns before the repair is reached. For those, and for a block damaged while the store is open, the throw in ReadStored remains the right answer, and a comment should say so.

The cost is one decode of every block at each writable open. quick_check already walks the whole file, so I expect the addition to be modest, though it still has to be measured on a large store. Comparing blob lengths in SQL would be cheaper, but it would need the record size, which belongs to the block code, and it would miss the quieter form.

The warning should tell the user which data is affected without flooding the terminal. Each block is named by source, symbol and year, for instance a source name followed by "ABC 2022", and a row whose series is unknown is named by its series number. At most five are listed, followed by a count of the rest. It is one warning, however many blocks are dropped.

A test should commit two or three full years, shorten one blob through a separate SqliteDb, and open the store again. It should expect one warning that names the year, Missing returning that year's first and last day, unchanged bars for the neighbouring years, and a usable store. A second case should put one year's blob into another year's row. A third should open a healthy store, including one with a bar on day 0, and expect no warning and the same bars. It is also worth checking that a later Commit for the dropped year makes Missing return nothing again.

@@ -2,7 +2,8 @@
  * Keeps downloaded daily quotes in one SQLite file: each series' bars as year-sized blocks, the
  * fetches they came from, split and dividend events, a journal of runs and rows, and coverage
  * ranges of days known to be final. Open creates or upgrades the file, moves a damaged file aside
- * and tries once more, and otherwise falls back to a read-only store or to none. Missing reads
+ * and tries once more, and otherwise falls back to a read-only store or to none. In a file it can
+ * write, it also drops year blocks that are damaged and the coverage of their years. Missing reads
  * coverage to find the span still to download. Commit or CommitNoBars then rewrites the touched
  * year blocks and widens coverage in one transaction, and the read methods return bars, events,
  * provenance and samples. A SQLite error in Missing switches the store off for the run and leaves
@@ -28,6 +29,7 @@
 
 using quotes::Bar;
 using quotes::Bars;
+using quotes::SerialToCivil;
 using quotes::SqliteDb;
 using quotes::SqliteError;
 using quotes::SqliteStatement;
@@ -82,6 +84,20 @@
 constexpr int64_t kLastDay = (int64_t{1} << kDayBits) - 1;
 int64_t BarId(int64_t series, int64_t day) { return (series << kDayBits) | std::clamp<int64_t>(day, 0, kLastDay); }
 
+// Whether a row of bars holds what Commit writes under its id: whole records, at least one, with
+// rising days that all lie in the year the id names.
+bool BlockIsSound(int64_t id, std::string_view bytes) {
+  std::vector<StoredBar> block;
+  if (!DecodeBlock(bytes, &block) || block.empty()) return false;
+  const int64_t first = block.front().day, last = block.back().day;
+  // Checked before YearOf is asked, which need not cope with days that were never stored.
+  if (first < 0 || last > kLastDay) return false;
+  const auto not_rising = [](const StoredBar& a, const StoredBar& b) { return a.day >= b.day; };
+  if (std::adjacent_find(block.begin(), block.end(), not_rising) != block.end()) return false;
+  // BarId clamps the start of 1899 to day 0, so the ids are compared and not the days.
+  return BarId(id >> kDayBits, YearOf(first)) == id && last <= YearEndOf(first);
+}
+
 // The stored bars of a series over the days [first, last], oldest first.
 std::vector<StoredBar> ReadStored(SqliteDb& db, int64_t series, int64_t first, int64_t last) {
   std::vector<StoredBar> stored;
@@ -92,6 +108,8 @@
   read.Bind(1, BarId(series, YearOf(first))).Bind(2, BarId(series, last));
   while (read.Step()) {
     // DecodeBlock appends, so the blocks, stepped in id order, pile up oldest first in one vector.
+    // Open has dropped the damaged blocks of a writable store, so this one is in a store that is
+    // only read, or was damaged since.
     if (!DecodeBlock(read.Blob(0), &stored)) throw SqliteError(SQLITE_CORRUPT, "a damaged block of bars");
   }
   // Blocks hold whole years, so days outside the asked range are cut off here.
@@ -126,7 +144,8 @@
   // Set first, so every later statement on this connection waits for locks.
   db.Exec("PRAGMA busy_timeout=10000");
   const std::string check = db.QueryText("PRAGMA quick_check");
-  // A failed check throws SQLITE_CORRUPT, which Open treats as a damaged file.
+  // A failed check throws SQLITE_CORRUPT, which Open treats as a damaged file. The check follows
+  // SQLite's own structure and does not look inside a block of bars; DropDamagedBlocks does.
   if (check != "ok") throw SqliteError(SQLITE_CORRUPT, "quick_check: " + check);
   int version = static_cast<int>(db.QueryInt("PRAGMA user_version"));
   // A file of a newer schema, or a read-only connection, is left untouched, and its version is
@@ -163,6 +182,75 @@
   return version;
 }
 
+// The source, symbol and year of a block, as a warning names it. A block whose series has no row
+// is named by the series' number.
+std::string BlockName(SqliteDb& db, int64_t id) {
+  const int64_t series = id >> kDayBits;
+  int year = 0, month = 0, day = 0;
+  SerialToCivil(static_cast<double>(id & kLastDay), &year, &month, &day);
+  SqliteStatement read(db, "SELECT source, symbol FROM series WHERE id=?");
+  read.Bind(1, series);
+  const std::string name = read.Step() ? read.Text(0) + " " + read.Text(1) : "series " + std::to_string(series);
+  return name + " " + std::to_string(year);
+}
+
+// Takes the days [first, last] out of a series' coverage; the parts of a range before and after
+// them stay final. Called in a transaction.
+void Uncover(SqliteDb& db, int64_t series, int64_t first, int64_t last) {
+  std::vector<std::pair<int64_t, int64_t>> kept;
+  SqliteStatement read(db, "SELECT first, last FROM coverage WHERE series_id=? AND last>=? AND first<=?");
+  read.Bind(1, series).Bind(2, first).Bind(3, last);
+  while (read.Step()) {
+    if (read.Int(0) < first) kept.emplace_back(read.Int(0), first - 1);
+    if (read.Int(1) > last) kept.emplace_back(last + 1, read.Int(1));
+  }
+  // Ends the read before rows of the same table are deleted.
+  read.Reset();
+  SqliteStatement drop(db, "DELETE FROM coverage WHERE series_id=? AND last>=? AND first<=?");
+  drop.Bind(1, series).Bind(2, first).Bind(3, last).Run();
+  SqliteStatement add(db, "INSERT INTO coverage VALUES(?,?,?)");
+  for (const auto& [a, b] : kept) add.Bind(1, series).Bind(2, a).Bind(3, b).Run();
+}
+
+// Deletes the blocks that are not sound and uncovers their years, so that Missing asks for them
+// again. Returns the names of the blocks dropped; a healthy file is only read.
+std::vector<std::string> DropDamagedBlocks(SqliteDb& db) {
+  std::vector<int64_t> suspects;
+  {
+    SqliteStatement read(db, "SELECT id, bars FROM bars ORDER BY id");
+    while (read.Step()) {
+      if (!BlockIsSound(read.Int(0), read.Blob(1))) suspects.push_back(read.Int(0));
+    }
+  }
+  std::vector<std::string> dropped;
+  if (suspects.empty()) return dropped;
+  SqliteTransaction repair(db);
+  SqliteStatement again(db, "SELECT bars FROM bars WHERE id=?");
+  SqliteStatement drop(db, "DELETE FROM bars WHERE id=?");
+  for (const int64_t id : suspects) {
+    // Another process may have replaced or dropped the block meanwhile.
+    again.Bind(1, id);
+    const bool damaged = again.Step() && !BlockIsSound(id, again.Blob(0));
+    again.Reset();
+    if (!damaged) continue;
+    drop.Bind(1, id).Run();
+    const int64_t day = id & kLastDay;
+    Uncover(db, id >> kDayBits, YearOf(day), YearEndOf(day));
+    dropped.push_back(BlockName(db, id));
+  }
+  repair.Commit();
+  return dropped;
+}
+
+// The warning about dropped blocks: the first few by name, the others as a count.
+std::string DroppedText(const std::vector<std::string>& dropped) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < std::min(dropped.size(), kNamed); ++i) names += (i == 0 ? "" : ", ") + dropped[i];
+  if (dropped.size() > kNamed) names += " and " + std::to_string(dropped.size() - kNamed) + " more";
+  return "damaged bars were dropped (" + names + "); those years are downloaded again when they are needed";
+}
+
 // The database, its -wal log and its -shm file are renamed together, so that no stale log is left
 // for a new file of the same name. A part that is missing or cannot be renamed is skipped without
 // throwing.
@@ -215,6 +303,12 @@
         SqliteDb reader(path, SqliteDb::Mode::kReadOnly);
         reader.Exec("PRAGMA busy_timeout=10000");
         return std::shared_ptr<QuoteStore>(new QuoteStore(path, std::move(reader)));
+      }
+      // Damage inside a block passes quick_check and would switch the store off at every run that
+      // reads it. The warning is given only once the repair is committed.
+      if (!db.ReadOnly()) {
+        const std::vector<std::string> dropped = DropDamagedBlocks(db);
+        if (!dropped.empty()) warn(DroppedText(dropped));
       }
       return std::shared_ptr<QuoteStore>(new QuoteStore(path, std::move(db)));
     } catch (const SqliteError& e) {
